In the hostile data files test, what each attack plants and what must be true of the copy set aside are described far apart, and they are matched only by the text of the attack's name. If an attack is renamed, or a new one is added without a matching branch, the test silently stops checking that the copy is what was planted, and it still passes. Keep each attack's expectation together with the attack itself, so that the two cannot drift apart. Every check on the copies made today must stay exactly as strict, and the attack names must stay as they are.

Each entry of `kAttacks` has a `name` and a `plant` function. The check that the copy is still the planted thing sits in the test body instead, as an if/else chain that turns `attack.name` into a `QByteArray` and compares it with "FIFO", "folder", "huge file" and so on. The name is therefore both a label and a key that selects assertions. Nothing but matching spelling connects the two places.

The weak point is that the chain has no final else. A name that matches no branch falls through, and no assertion about the content of the copy runs. Suppose "FIFO" becomes "named pipe" for clarity. Today that entry matches nothing, so the `lstat` call and the `S_ISFIFO` expectation disappear, and that part of the test raises no complaint. A new "empty file" entry with no branch would be just as quiet. The link case is looser still, since it accepts any name that starts with "link".

I want the expectation to live in the entry, next to the code that plants the damage. `Attack` gets a third member, `expectUntouched`, which takes the path of the copy. The chain in the test body shrinks to one call through that member. Whoever reads the "unreadable" entry then sees the `chmod` to 0 and the two bytes "{}" directly above the expectations of mode 0 and size 2, which explains where those numbers come from.

A smaller fix would be a final else that reports an unknown name as a failure. It would catch the silent case, but it keeps the string comparison and the distance between planting and checking. An enum for the kind of attack has the same drawback, because the test body would still need a branch per kind. The table already holds behaviour as a `std::function`, so a second one fits its design and needs no new include.

The move must not weaken any assertion. For "huge file" the present branch compares the size of the copy with `200ll << 20`, which is 209715200 bytes, and the new function in that entry makes the same comparison on the same path. For "invalid UTF-8" both versions read the copy back and compare it with the same literal. The two link entries each carry their own `isSymLink` check, which repeats one short line but no longer depends on how the name begins.

One detail needs care. The FIFO and unreadable checks use `ASSERT_EQ` on `lstat`, and a fatal assertion only returns from the function it stands in. In the test body that ends the test, but inside a lambda it would end only the lambda, and the test would carry on with the remaining expectations. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `lstat` still stops the test at that point. The only difference is one extra failure message from the wrapper, and it appears only when the check has already failed.

With the new shape, renaming "FIFO" to "named pipe" changes the label and nothing else: the `S_ISFIFO` check still runs, because it belongs to the entry. An entry written without its check holds an empty `std::function`, and calling that throws `std::bad_function_call`, which GoogleTest by default reports as a failure. The forgotten expectation thus becomes visible as soon as the call is reached. The `name` member stays, because failure messages and test case names probably rely on it, and no existing name changes.

I leave the repeated literals alone. The damaged bytes and the 200 MB size each still appear twice, but now within a few lines of each other in one entry, so a named constant would add little. This needs no extra test case, since the existing parameterised test exercises the new member directly. What it should keep pinning down is the type of each planted thing, and its bytes, size or mode where the entry fixes them.

@@ -29,6 +29,8 @@
 struct Attack {
   const char* name;
   std::function<void(const QString& path, const QString& outside)> plant;
+  // Checks that the copy set aside is still what plant() made.
+  std::function<void(const QString& copy)> expectUntouched;
 };
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -47,12 +49,27 @@
      [](const QString& p, const QString&) {
        write(p, "{}");
        ASSERT_EQ(::chmod(p.toLocal8Bit().constData(), 0), 0);
+     },
+     [](const QString& copy) {
+       struct stat st {};
+       ASSERT_EQ(::lstat(copy.toLocal8Bit().constData(), &st), 0);
+       EXPECT_EQ(st.st_mode & 07777, 0u);
+       EXPECT_EQ(st.st_size, 2);
      }},
-    {"invalid UTF-8", [](const QString& p, const QString&) { write(p, "{\"k\":\"\xff\xfe\"}\n"); }},
-    {"FIFO", [](const QString& p, const QString&) { ASSERT_EQ(::mkfifo(p.toLocal8Bit().constData(), 0600), 0); }},
-    {"link to /dev/zero", [](const QString& p, const QString&) { ASSERT_TRUE(QFile::link("/dev/zero", p)); }},
-    {"link to a file outside", [](const QString& p, const QString& outside) { ASSERT_TRUE(QFile::link(outside, p)); }},
-    {"folder", [](const QString& p, const QString&) { ASSERT_TRUE(QDir().mkpath(p + "/inside")); }},
+    {"invalid UTF-8", [](const QString& p, const QString&) { write(p, "{\"k\":\"\xff\xfe\"}\n"); },
+     [](const QString& copy) { EXPECT_EQ(read(copy), QByteArray("{\"k\":\"\xff\xfe\"}\n")); }},
+    {"FIFO", [](const QString& p, const QString&) { ASSERT_EQ(::mkfifo(p.toLocal8Bit().constData(), 0600), 0); },
+     [](const QString& copy) {
+       struct stat st {};
+       ASSERT_EQ(::lstat(copy.toLocal8Bit().constData(), &st), 0);
+       EXPECT_TRUE(S_ISFIFO(st.st_mode));
+     }},
+    {"link to /dev/zero", [](const QString& p, const QString&) { ASSERT_TRUE(QFile::link("/dev/zero", p)); },
+     [](const QString& copy) { EXPECT_TRUE(QFileInfo(copy).isSymLink()); }},
+    {"link to a file outside", [](const QString& p, const QString& outside) { ASSERT_TRUE(QFile::link(outside, p)); },
+     [](const QString& copy) { EXPECT_TRUE(QFileInfo(copy).isSymLink()); }},
+    {"folder", [](const QString& p, const QString&) { ASSERT_TRUE(QDir().mkpath(p + "/inside")); },
+     [](const QString& copy) { EXPECT_TRUE(QFileInfo(copy + "/inside").isDir()); }},
     {"huge file",
      [](const QString& p, const QString&) {
        // 200 MB, sparse: large to the program, cheap on the disk.
@@ -60,7 +77,8 @@
        ASSERT_GE(fd, 0);
        ASSERT_EQ(::ftruncate(fd, 200ll << 20), 0);
        ::close(fd);
-     }},
+     },
+     [](const QString& copy) { EXPECT_EQ(QFileInfo(copy).size(), 200ll << 20); }},
 };
 
 // What the new log must say about each file.
@@ -170,25 +188,7 @@
     EXPECT_FALSE(QFileInfo(path).isSymLink()) << "the link was left for a save to write through";
     EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
     // The copy is the very thing that was planted, untouched.
-    const QByteArray name(attack.name);
-    if (name == "FIFO") {
-      struct stat st {};
-      ASSERT_EQ(::lstat(copy.toLocal8Bit().constData(), &st), 0);
-      EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    } else if (name.startsWith("link")) {
-      EXPECT_TRUE(QFileInfo(copy).isSymLink());
-    } else if (name == "folder") {
-      EXPECT_TRUE(QFileInfo(copy + "/inside").isDir());
-    } else if (name == "huge file") {
-      EXPECT_EQ(QFileInfo(copy).size(), 200ll << 20);
-    } else if (name == "invalid UTF-8") {
-      EXPECT_EQ(read(copy), QByteArray("{\"k\":\"\xff\xfe\"}\n"));
-    } else if (name == "unreadable") {
-      struct stat st {};
-      ASSERT_EQ(::lstat(copy.toLocal8Bit().constData(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0u);
-      EXPECT_EQ(st.st_size, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(attack.expectUntouched(copy));
     EXPECT_TRUE(logText.contains(logLineFor(f))) << logText.constData();
   }
 
